A durable append is meant to be on the disk before it returns, but when the append starts a new log file, just the file's data is flushed. The directory entry is not, so a power loss straight after a successful first line can leave no file at all. A durable append that starts a file should also make the file's name survive, including when the path is a symbolic link. If the disk fails to store the name, the append should report a write failure. Directories that cannot be flushed must still accept appends. A signal that interrupts a flush should not count as a failure.

AppendWhole opens the file with O_CREAT, writes the bytes, and for a durable call on a regular file runs fdatasync on the descriptor. That covers the file's contents and the metadata needed to read them back. It does not cover the entry in the parent directory that gives the file its name. POSIX makes no promise about that entry when only the file is flushed, and the usual remedy is to call fsync on the directory itself.

The gap matters because the header describes a durable append as being on the disk before it returns. The block that writes log files asks for durability whenever syncing is not left to the host, so it relies on that promise. The line at risk is the first one: once the directory entry is on the disk, later lines need only the file's own flush.

The first question is how to know that the directory needs flushing. One way is to try open without O_CREAT, and to treat ENOENT as the sign that this call creates the file. I prefer the size that fstat already delivers: a regular file with st_size equal to 0 is one whose name may not be on the disk yet. This needs no second open and leaves the open flags as they are.

The size test is also better after a failure. Suppose the first append creates the file and then fails, so that the cut-back leaves it empty. On the next call the file exists, and a test for creation would skip the directory although its entry was never flushed. With startsEmpty, the next call sees size 0 again and flushes the directory. The price is one extra fsync when somebody has deliberately emptied an old log, which is harmless.

Take path "run.log" in the directory /data, with the four bytes "one\n" and no such file yet. Under the present lines, the write succeeds, fdatasync returns 0, ok stays true, and /data is never flushed. Under the new lines, st_size is 0, so startsEmpty is true. After the data flush the path resolves to "/data/run.log", and "/data" is opened and flushed before the call can succeed. A second append of "two\n" finds st_size at 4, leaves startsEmpty false, and costs what it costs today.

The directory has to be the one that really holds the file. With O_CREAT, open follows a dangling symbolic link and creates its target, so the text before the last slash of path may name the wrong directory. I therefore resolve the path with realpath once the file is open, and take the parent of the result. If realpath fails, the path as given is the fallback: "run.log" then yields ".", and "/run.log" yields "/", because a slash at position 0 has to be kept.

Not every failure may turn into a failed append. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or a not-supported error. Such appends succeed today and must keep succeeding, so NoDirSync gathers these errors and SyncParentDir returns true for them. It follows the small error predicates such as NoHardLinks that the file already has.

Other errors, such as EIO or ENOSPC from fsync, mean that the name may not be stored, and there the call should not claim success. Setting ok to false sends it into the existing cut-back, which takes the line out again unless another writer has appended since. The caller then gets a write failure, as it does when fdatasync fails, and a retry does not duplicate the line. Running out of descriptors while opening the directory counts as a failure too, which seems right for a promise that could not be kept.

The order is data first, directory second, and the directory only if the data flush succeeded. There is no point in securing the name of a file whose contents are already known to have failed. Both steps depend on durable, so a caller that leaves syncing to the host pays for neither. Pipes and devices are not regular files, so startsEmpty is false for them and their directories are left alone.

Interrupted flushes belong to the same work. Today an fdatasync that returns EINTR counts as a failure in both SyncFile and AppendWhole, although it only means that the call should be repeated. WriteAllFd already makes that distinction for write. I put the data flush into SyncFd, which repeats on EINTR and keeps accepting EINVAL as nothing to sync, and both functions use it. The directory flush has its own loop because it calls fsync and tolerates a wider set of errors.

I leave ClaimName alone. It also creates a directory entry, but it takes no durable argument, so flushing there would impose the cost even on callers that leave syncing to the host. That would need a decision about its interface. One narrow race also remains: a second process can find the file non-empty while the first has not yet flushed the directory, and it then relies on the first to finish.

Tests should show that a first durable append to a missing file returns kDone with the right contents, both for a plain name and through a dangling symbolic link whose target lies in another directory. A case in a directory with write and search permission only should also return kDone, provided the test does not run as root. A missing directory must still give kOpenFailed, since open fails before any of this. The flush itself is hard to observe without a fault-injecting file system, so the EIO path probably rests on review.

@@ -2,6 +2,7 @@
 #include "platform/HostFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace qv::host {
 
 namespace {
+
+// Flushes the file's data to the disk; a signal only means asking again.
+bool SyncFd(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // EINVAL: nothing to sync (not a disk file)
+    }
+    return true;
+}
 
 bool WriteAllFd(int fd, const char* p, size_t n, size_t& done) {
     const size_t allowed = WriteBudgetAllows(n);
@@ -37,6 +47,41 @@
 bool NoReplaceUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
 
 bool NoHardLinks(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
+
+// The directory cannot be flushed at all (we may not read it, or the file
+// system has no such operation), as opposed to a flush that went wrong.
+bool NoDirSync(int e) {
+    return e == EACCES || e == EPERM || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// The directory that holds the existing file at path itself, not a symbolic
+// link to it.
+std::string ParentDir(const std::string& path) {
+    std::string real = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        real = resolved;
+        ::free(resolved);
+    }
+    const size_t slash = real.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return real.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of the file at path, so that its name outlives
+// a power loss too. True as well where directories cannot be flushed.
+bool SyncParentDir(const std::string& path) {
+    const std::string dir = ParentDir(path);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return NoDirSync(errno);
+    bool ok = true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        ok = NoDirSync(errno);
+        break;
+    }
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fdatasync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync (not a disk file)
+    bool ok = SyncFd(fd);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -100,9 +145,13 @@
     if (fd < 0) return Append::kOpenFailed;
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An empty file was created just now, or by a call that failed: either
+    // way its name may not be on the disk yet.
+    const bool startsEmpty = regular && st.st_size == 0;
     size_t done = 0;
     bool ok = WriteAllFd(fd, static_cast<const char*>(data), n, done);
-    if (ok && regular && durable && ::fdatasync(fd) != 0 && errno != EINVAL) ok = false;
+    if (ok && regular && durable && !SyncFd(fd)) ok = false;
+    if (ok && startsEmpty && durable && !SyncParentDir(path)) ok = false;
     if (!ok && regular && done > 0) {
         // Whatever part of the line got in comes out again, unless another
         // writer has appended after it since.
